When a `|COMMAND` printer's command fails, the job's outcome gives only the exit status or the signal. The reason that the command wrote to its standard error goes wherever the editor's own standard error goes, often the screen being edited on. Please have a failed job's outcome also quote the last non-blank line of that error output, shortened if long and free of control characters. The command's error output should stay off the editor's standard error, for successful jobs too, where it may be dropped. A talkative command must not stall printing, and being unable to capture the output must not stop a job.

StartCommand gives the child one redirection: the read end of the pipe becomes its standard input. Nothing is said about standard error, so the command inherits the editor's. Whatever a spooler prints there about a missing queue or a bad option lands on that descriptor, and the program never sees it.

PipeEndJob therefore has only the wait status to describe a failure. It builds `detail` from "exit status " and a number, from the signal's number and name, or from "ended abnormally". The header says that `detail` tells what went wrong, but an exit status of 1 from a spooler tells the user almost nothing. The useful sentence exists, and it goes to the wrong place. If the editor draws on a terminal, which is probably the usual case, that sentence also damages the screen.

The need is thus to capture the child's standard error for the length of one run and to quote it in `detail` when the run fails. Standard output stays as it is. A user may have a reason to let a command write there, and error text is by convention on the other descriptor.

The obvious tool is a second pipe, since the function already makes one. I reject it because nobody would read it at the right time. Our end of the input pipe waits in PrinterWriteAll, which knows about a single descriptor. A command that fills its error pipe would block in its own write and stop reading its input, and we would then wait for each other for good.

A pipe has a second problem at the end of the job. To collect all of the text I would read until end of file, but a background process started by the command may keep the write end open long after the shell has exited. The job's end would then wait for that process, while today it waits only for the shell.

A temporary file has neither problem. The command can write as much as the disk takes without anyone reading, and after waitpid returns I read what is there, whoever else still holds the file. I create it with mkostemp in TMPDIR, or in /tmp if that is unset or unusable, and unlink it at once. No name is left behind even if the editor is killed, and the space is freed when the last descriptor closes.

The flags matter. O_CLOEXEC matches the pipe2 call and keeps the descriptor itself out of the command, which gets only the copy that posix_spawn puts on STDERR_FILENO. O_APPEND is for scripts that write to /dev/stderr with a plain redirection. That may truncate the file, and without append mode a later write through the inherited descriptor would land at its old offset and leave a hole of zero bytes.

Creating the file can fail, for example on a full or read-only file system. Printing is the job and the quotation is a help, so I do not let that failure reach the caller. OpenErrorFile returns -1, the redirection is left out, and the command inherits the editor's standard error exactly as now. The outcome then carries the status alone.

The descriptor belongs to the run, so it sits in PipeSinkState beside `fd` and `child` and has the same lifetime. If posix_spawn fails, StartCommand has to close it along with `ends[1]`. In PipeEndJob I take the line and close the file right after the child's fields are reset, ahead of the `waited < 0` check, so that the early return does not leak it. The value of `waitError` is already saved by then, so the extra system calls cannot disturb the message about a failed wait.

I quote one line because `detail` is probably shown in a short message. I choose the last non-blank line because a tool that reports progress or a trace usually ends with the cause. Reading the final 4096 bytes is enough for that and bounds the work however much the command has written. If a single line is longer than that, the quotation starts somewhere inside it, which I accept.

The text comes from an arbitrary program, so it needs cleaning. Both carriage return and newline end a line, which also copes with progress displays that overwrite themselves. Other control characters become spaces, and surrounding blanks are trimmed. More than 160 bytes are cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that no half character is left. A line of 300 ASCII letters gives its first 160 letters and the three dots.

Take the command `echo "no such queue" >&2; exit 3`. Under the present lines `detail` is "exit status 3" and the sentence goes to the editor's standard error. Under the new lines `detail` is "exit status 3: no such queue" and the editor's standard error receives nothing. With `exit 3` alone, the file is empty, TakeErrorLine returns an empty string, and `detail` stays "exit status 3". The quotation is added after the three branches, so a run ended by a signal gets it in the same form.

There is a visible cost. A command that succeeds but prints a warning shows that warning today, and it will be dropped, because PrinterJobEnd::Done has nothing to report. The same holds for a run that ends only when the channel closes, since a sink's `close` has no `detail` to hand back. I think a clean screen is worth that, and a user who wants the warnings can redirect standard error within the command itself.

Tests should pin down the two examples above, a message followed by blank lines, and a line long enough to be cut. One more should write far more than a pipe holds to standard error before reading its input, and check that the job still ends with Done. Another should leave a background process holding standard error and check that the job's end does not wait for it. A last one could set TMPDIR to a directory that does not exist and expect the message to be quoted all the same, provided that /tmp is writable.

@@ -3,14 +3,18 @@
 // the first write of a job starts it, the job's end closes its input and
 // waits for it, so a spooler such as `lp -o raw` prints every job as it
 // ends. A command that stops reading makes writes fail with EPIPE; SIGPIPE
-// never ends the program.
+// never ends the program. What the command writes to its standard error is
+// kept in a temporary file, off the editor's screen; a failed job's outcome
+// quotes the last line of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +26,7 @@
   std::string command;
   int fd = -1;       // the command's input while it runs
   pid_t child = -1;
+  int errors = -1;   // the file that takes its error output; -1 for none
 };
 static PipeSinkState pipeSink;
 
@@ -33,6 +38,72 @@
   pipeSink = PipeSinkState();
   pipeSink.command = command;
   return true;
+}
+
+// How much of the end of the error output is searched for its last line, and
+// how many bytes of that line a job's outcome quotes.
+static constexpr int kErrorTailSize = 4096;
+static constexpr size_t kErrorLineMax = 160;
+
+// A file for the command's error output, already without a name; -1 when
+// none can be made, and the command then shares the editor's standard error.
+// A pipe would not do: nobody reads it while the job's bytes are written, and
+// a process that the command leaves behind could hold it open.
+static int OpenErrorFile() {
+  const char* chosen = getenv("TMPDIR");
+  for (const char* directory : {chosen, "/tmp"}) {
+    if (!directory || !*directory) continue;
+    std::string path = std::string(directory) + "/printer-XXXXXX";
+    // Appending leaves no hole when a script truncates /dev/stderr.
+    int fd = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+      unlink(path.c_str());
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// The last bytes of the file, at most kErrorTailSize.
+static std::string ReadErrorTail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  off_t start = info.st_size > kErrorTailSize ? info.st_size - kErrorTailSize : 0;
+  char tail[kErrorTailSize];
+  size_t count = 0;
+  while (count < sizeof tail) {
+    ssize_t got = pread(fd, tail + count, sizeof tail - count, start + static_cast<off_t>(count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return std::string(tail, count);
+}
+
+// Closes the error file and returns its last line that is not blank, fit to
+// stand in a message; empty when the command wrote none.
+static std::string TakeErrorLine() {
+  if (pipeSink.errors < 0) return "";
+  std::string text = ReadErrorTail(pipeSink.errors);
+  close(pipeSink.errors);
+  pipeSink.errors = -1;
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && c != '\r' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+  }
+  size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.size() > kErrorLineMax) {
+    size_t cut = kErrorLineMax;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) cut--;   // keep UTF-8 characters whole
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
 }
 
 static int StartCommand() {
@@ -41,6 +112,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  int errors = OpenErrorFile();
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The command starts with the signals the editor ignores as any program
@@ -62,6 +135,7 @@
   close(ends[0]);
   if (e != 0) {
     close(ends[1]);
+    if (errors >= 0) close(errors);
     return e;
   }
   // Our end waits in PrinterWriteAll, where a kill signal can still send
@@ -70,6 +144,7 @@
   if (flags >= 0) fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
   pipeSink.fd = ends[1];
   pipeSink.child = child;
+  pipeSink.errors = errors;
   return 0;
 }
 
@@ -96,7 +171,8 @@
 
 static uint8_t PipeStatus() { return 0x90; }
 
-// The command's input ends; its exit status is the job's outcome.
+// The command's input ends; its exit status is the job's outcome, and the
+// last line of its error output goes with a failure.
 static PrinterJobEnd PipeEndJob(std::string& detail) {
   if (pipeSink.child < 0) return PrinterJobEnd::Done;   // nothing was sent
   close(pipeSink.fd);
@@ -107,10 +183,12 @@
   int waitError = errno;
   pipeSink.fd = -1;
   pipeSink.child = -1;
+  std::string errorLine = TakeErrorLine();
   if (waited < 0) {
     detail = std::string("cannot wait for the command: ") + strerror(waitError);
     return PrinterJobEnd::CommandFailed;
   }
+  // The error output of a command that succeeded is dropped.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PrinterJobEnd::Done;
   if (WIFEXITED(status)) {
     detail = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -121,6 +199,7 @@
   } else {
     detail = "ended abnormally";
   }
+  if (!errorLine.empty()) detail += ": " + errorLine;
   return PrinterJobEnd::CommandFailed;
 }
 
